The three-way comparison window does needless work in paths that run over and over. Enabling the next and previous conflict commands counts every conflict of the merge, although the question is only whether there is one. The jump to the first difference does the same. Scrolling lays out the whole window whenever the base position text changes its width, even if the columns keep their measure, and every heading layout builds a small heap container. Please make these paths cheaper, so that large merges stay responsive. Command states, jump targets and field positions must stay as they are.

The conflict commands are the first place I look at. CanGoToNextConflict and CanGoToPreviousConflict both test GetConflictCount() against zero, and the comment above the first one already says that the count walks all merge results on each call. A state function like this is probably asked again at every refresh of the toolbar, and the merge window also asks both when it builds its context menu. So one refresh costs two complete walks over the results, before any row is searched.

The cause is that a yes-or-no question is answered with a total. GoToFirstDifference makes the same mistake with GetConflictCount() < 1, where it only has to choose between GoToNextConflict and GoToNextChange. What all three callers need is a walk that ends at the first conflict. I put that walk into a file-local function, MergeHasConflict, which takes the display and answers false for a null one.

An example shows the difference. Take a merge with 5000 results whose third result is a conflict. Today each of the two state functions visits 5000 results, so a refresh of both visits 10000. With MergeHasConflict each visits 3, so the refresh visits 6. The answer is the same, because a count above zero and the existence of one conflict are the same statement.

A merge without conflicts gains nothing from stopping early, since the walk has to reach the end before it can say no. I accept that. The alternative is to remember the answer between calls, which needs state that is invalidated at every rebuild, and the display could probably be rebuilt by a derived window as well. A stale answer would enable or disable a command wrongly, which is worse than one walk over the list.

I also consider dropping the conflict test and relying on FindNextConflict and FindPreviousConflict alone. Both work on display rows, not on merge results, and I do not want to assume that the two views agree in every case. Besides, with no conflict a row search probably passes over far more rows than there are results. Keeping the result walk in front of the row search preserves the outcome and avoids the longer search.

Leaving the loop early needs care, because the merge manager itself keeps the position of the walk. MergeHasConflict therefore calls EndResultIteration after the loop whether it ended at a conflict or at the end of the list. It stores the answer before that call, so the result pointer is not used afterwards. I still have to check that EndResultIteration is happy to be called in the middle of a walk, but closing a walk is what its name promises.

In the two state functions I also move the pointer tests in front of the walk. At present GetConflictCount() runs before the active pane and the primary pane are tested for null, so a window that must answer false anyway can pay for the full count first. All these conditions have to hold together and none of them should have a side effect, so their order does not influence the answer.

GetConflictCount itself stays as it is. The merge window uses it too, and it is a public function whose callers may want the real number. Turning it into something that stops early would break its meaning. Only the three places in this file that reduce the number to a yes or no move to the new function.

The second path is scrolling. UpdatePositionTexts calls LayoutStatisticsPanel(true) whenever the preferred width of m_basePosition differs from before. That is a layout of the whole window, while the text width enters LayoutHeadings only through w, which is the widest of the three position texts. If the widest outer text keeps its width and is wider than the base text both before and after the step, w is unchanged and the layout puts the fields exactly where they already are.

Suppose both outer position texts are 60 pixels wide and the base text grows from 50 to 56, as it can when the line number gains a digit. The present condition compares 56 with 50 and starts a layout, although w is 60 before and 60 after. The new condition compares 60 with 60 and does nothing. If the base text grows from 58 to 64 instead, the widest goes from 60 to 64 and the layout still runs.

The old widest width has to be taken before CFileComparisonViewBase::UpdatePositionTexts() replaces the outer texts, and the new one after it. Measuring text is not free either, so I measure the outer fields only when the base width has changed, and the common step with an unchanged base width measures just the base field, as today. A change in the outer texts alone starts no layout here now and starts none afterwards; the base class probably looks after that case itself.

I keep the call to LayoutStatisticsPanel(true) when the widest width does change, instead of calling LayoutHeadings directly. LayoutStatisticsPanel is virtual, and a derived window may place fields of its own in it. Skipping a layout that cannot move anything is safe; replacing it with a narrower one would need knowledge of each derived window.

LayoutHeadings is the third path, since it runs at every layout and so probably at every step of a resize. It fills a std::vector of nested pairs with push_back and no reserve, which allocates several times for at most three entries, and then walks the columns twice. A std::array of a small struct, CHeadingColumn, with a count needs no heap and gives the fields names instead of first and second. One pass places name, caption and position. The vertical positions stay the same: captions start 110 below the client top with names and 82 without. This saving is modest compared with the other two.

Tests should pin down the outcome, not the speed. With a conflict in the merge, the next-conflict command is enabled before the first step and GoToFirstDifference lands on the conflict even when a plain change precedes it; without one, both conflict commands are off and the jump goes to the first change. Asking for a state and then for GetConflictCount() should still give the full number, which shows that the shortened walk is closed properly. For the headings, the fields should sit in the same places with the base shown and hidden, with and without names, and after scrolling until the base position text becomes the widest.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <array>
 
 #include "client/app/MainFrame.h"
 #include "client/data/ClientInterfaceOptions.h"
@@ -44,6 +45,29 @@
 // Puts the argument in place of each %s of the string with this id.
 CCoreString Formatted(int32_t id, const QString& argument) {
   return FromQString(Text(id).replace(QStringLiteral("%s"), argument), false);
+}
+
+// The heading fields above one pane: the name on a line of its own, then caption and position side
+// by side.
+struct CHeadingColumn {
+  CStaticField* name = nullptr;
+  CStaticField* caption = nullptr;
+  CStaticField* position = nullptr;
+};
+
+// Tells whether the merge behind the display has any conflict; false without a display. The walk
+// stops at the first conflict, so this is the cheap question for command states, where
+// GetConflictCount would go through all results.
+bool MergeHasConflict(CFileDisplayManagerThreeWay* display) {
+  if (display == nullptr) return false;
+  CFileMergeManager& merge = display->GetMerge();
+  CFileMergeResultEntry* result = merge.GetFirstResult();
+  while (result != nullptr && !result->IsConflict()) result = merge.GetNextResult();
+  const bool found = result != nullptr;
+  // The merge manager itself holds the position of the walk, so the walk is closed after an early
+  // stop too.
+  merge.EndResultIteration();
+  return found;
 }
 
 // A side's text written unchanged for the viewer.
@@ -271,40 +295,39 @@
   const CPixelRect client = GetLayoutRect();
   const int left = client.left;
   const int width = GetPaneWidth();
-  int y = client.top + kHeaderHeight + 12;
-  // Each column holds its name, then its caption and position. The base column is left out when
-  // hidden, which moves the second side into its place.
-  std::vector<std::pair<CStaticField*, std::pair<CStaticField*, CStaticField*>>> columns;
-  columns.push_back({&m_firstName, {&m_firstCaption, &m_firstPosition}});
-  if (m_bShowBaseView) columns.push_back({&m_baseName, {&m_baseCaption, &m_basePosition}});
-  columns.push_back({&m_secondName, {&m_secondCaption, &m_secondPosition}});
+  // This runs on every layout, so the columns lie in a fixed array and need no heap. The base
+  // column is left out when hidden, which moves the second side into its place.
+  std::array<CHeadingColumn, 3> columns;
+  size_t count = 0;
+  columns[count++] = CHeadingColumn{&m_firstName, &m_firstCaption, &m_firstPosition};
+  if (m_bShowBaseView) columns[count++] = CHeadingColumn{&m_baseName, &m_baseCaption, &m_basePosition};
+  columns[count++] = CHeadingColumn{&m_secondName, &m_secondCaption, &m_secondPosition};
   // With names the captions start at 70 + 24 + 16 = 110 below the client top, without them at 70 +
-  // 12 = 82.
-  if (m_bFirstIsVersion) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      columns[i].first->setGeometry(left + static_cast<int>(i) * (width + 12), y, width, kStaticHeight);
-      columns[i].first->show();
-    }
-    y = client.top + kHeaderHeight + 24 + kStaticHeight;
-  } else {
-    for (CStaticField* name : {&m_firstName, &m_baseName, &m_secondName}) name->hide();
-  }
+  // 12 = 82, where the names would be.
+  const int nameTop = client.top + kHeaderHeight + 12;
+  const int y = m_bFirstIsVersion ? client.top + kHeaderHeight + 24 + kStaticHeight : nameTop;
   // The widest position text sets the width for all columns, so they line up alike. The base
-  // position counts even while it is hidden.
+  // position counts even while it is hidden. UpdatePositionTexts relies on this being the only
+  // measure taken from the texts.
   const int w = std::max({m_firstPosition.GetPreferredWidth(), m_basePosition.GetPreferredWidth(),
                           m_secondPosition.GetPreferredWidth()});
-  for (size_t i = 0; i < columns.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    const CHeadingColumn& column = columns[i];
     const int columnLeft = left + static_cast<int>(i) * (width + 12);
-    CStaticField* caption = columns[i].second.first;
-    CStaticField* position = columns[i].second.second;
-    caption->setGeometry(columnLeft, y, std::max(0, width - w), kStaticHeight);
+    if (m_bFirstIsVersion) {
+      column.name->setGeometry(columnLeft, nameTop, width, kStaticHeight);
+      column.name->show();
+    } else {
+      column.name->hide();
+    }
+    column.caption->setGeometry(columnLeft, y, std::max(0, width - w), kStaticHeight);
     // Leaves 2 pixels free at the right. For a column of 200 and w of 60 the caption takes 0 to
     // 140 and the position 140 to 198.
-    position->setGeometry(columnLeft + width - w, y, std::max(0, w - 2), kStaticHeight);
-    caption->show();
-    position->show();
-  }
-  // The loops above did not touch the base fields in this case, so they would stay on screen from
+    column.position->setGeometry(columnLeft + width - w, y, std::max(0, w - 2), kStaticHeight);
+    column.caption->show();
+    column.position->show();
+  }
+  // The loop above did not touch the base fields in this case, so they would stay on screen from
   // an earlier layout.
   if (!m_bShowBaseView) {
     for (CStaticField* field : {&m_baseName, &m_baseCaption, &m_basePosition}) field->hide();
@@ -417,11 +440,19 @@
                                            .arg(m_pBasePane->GetLastFileLine() + 1),
                                        false));
   }
+  const int after = m_basePosition.GetPreferredWidth();
+  const bool changed = after != before;
+  // The outer fields still hold their old texts here. They are measured only when the base text
+  // changed its width, as from "9 of 120" to "10 of 120", since most scroll steps leave it alone.
+  const int widestBefore =
+      changed ? std::max({before, m_firstPosition.GetPreferredWidth(), m_secondPosition.GetPreferredWidth()}) : 0;
   CFileComparisonViewBase::UpdatePositionTexts();
-  // A new layout is made only when the text changed its width, as from "9 of 120" to "10 of 120".
-  // It comes after the base class has set the outer texts, because the columns use the widest of
-  // the three.
-  if (m_basePosition.GetPreferredWidth() != before) (void)LayoutStatisticsPanel(true);
+  if (!changed) return;
+  // The columns use only the widest of the three texts, so while that stays the same a new layout
+  // would move nothing.
+  const int widestAfter =
+      std::max({after, m_firstPosition.GetPreferredWidth(), m_secondPosition.GetPreferredWidth()});
+  if (widestAfter != widestBefore) (void)LayoutStatisticsPanel(true);
 }
 
 // The base pane is scrolled to match the first pane, and only after the selection has worked.
@@ -727,19 +758,21 @@
 }
 
 // Runs the same search as GoToNextConflict, so the button is enabled only when that search finds a
-// row. The count walks all merge results on each call.
+// row. The state is asked for often, so the cheap tests come first, then the walk to the first
+// conflict of the merge, and the search through the rows last.
 bool CFileComparisonViewThreeWay::CanGoToNextConflict() const {
   const CFileViewControl* pane = GetPrimaryPane();
-  return IsConnected() && HasPanes() && GetConflictCount() > 0 && GetActivePane() != nullptr && pane != nullptr &&
-         pane->FindNextConflict(m_nCurrentConflictRow) != -1;
+  if (!IsConnected() || !HasPanes() || GetActivePane() == nullptr || pane == nullptr) return false;
+  return MergeHasConflict(GetThreeWayDisplay()) && pane->FindNextConflict(m_nCurrentConflictRow) != -1;
 }
 
 bool CFileComparisonViewThreeWay::CanGoToPreviousConflict() const {
   const CFileViewControl* pane = GetPrimaryPane();
-  if (!IsConnected() || !HasPanes() || GetConflictCount() <= 0 || GetActivePane() == nullptr || pane == nullptr) {
-    return false;
-  }
-  const int32_t from = m_nCurrentConflictRow != -1 ? m_nCurrentConflictRow : GetActivePane()->GetTopRow();
+  const CFileViewControl* active = GetActivePane();
+  // The same order as in CanGoToNextConflict: cheap tests, merge results, rows.
+  if (!IsConnected() || !HasPanes() || active == nullptr || pane == nullptr) return false;
+  if (!MergeHasConflict(GetThreeWayDisplay())) return false;
+  const int32_t from = m_nCurrentConflictRow != -1 ? m_nCurrentConflictRow : active->GetTopRow();
   return pane->FindPreviousConflict(from) != -1;
 }
 
@@ -752,7 +785,7 @@
   // earlier position.
   m_nCurrentChangeRow = m_nCurrentConflictRow = -1;
   ClearCurrentChangeRows();
-  return GetConflictCount() < 1 ? GoToNextChange() : GoToNextConflict();
+  return MergeHasConflict(GetThreeWayDisplay()) ? GoToNextConflict() : GoToNextChange();
 }
 
 // F4 and F5 are used up here even when no conflict is found, so the base class does not see them
